In the AffixChooser tests, lines with locators or a cross-reference are built by passing bare true and false values by position, after a Lowest value that these cases do not use. A call such as Line(0, 0, false, true) does not say which property is set, and swapping the two flags would compile and quietly test something else. The test for the first matching prefix also repeats the same unchanging arguments in each of its checks. Please make each such line say by name what is special about it, and keep all cases and expected results as they are.

The function Line builds a FinalLine from four parameters: level, lowest, hasLocators and isXref. The last three have defaults, and the comment above the function says that each case therefore sets only what it tests. That holds for the level, but not for the flags. To reach hasLocators, a caller must first pass lowest, and to reach isXref it must pass both lowest and hasLocators.

The result shows in the suffix cases. SuffixLocatorExists is checked with Line(0, 0, true), and SuffixLocatorOrXrefLowerLevelFollows with Line(0, 0, false, true). The second 0 and the false carry no information about the case. A reader has to go back to the signature of Line to learn that the fourth argument is the cross-reference flag.

There is also a risk of a silent mistake. Both flags are bool, so exchanging them compiles without complaint. Forgetting the Lowest value is just as quiet: Line(0, true) converts true to the int 1, which gives a line with Lowest 1 and no locators. A negative case, one that expects an empty string, could then pass for the wrong reason.

I want the call to name the property. I keep Line for the two numbers, level and lowest, and add two small functions, WithLocators and WithXref. Each one takes a FinalLine by value, sets one flag and returns the line. Because they take and return the same type, they can be nested when a line needs both flags, and no third function is needed for that combination.

Take Line(0, 0, false, true) as an example. Today it gives Level 0, Lowest 0, HasLocators false and IsXref true. WithXref(Line(0)) gives the same four values: Line leaves Lowest at its default 0, FinalLine initialises both flags to false, and WithXref sets only IsXref. In the same way, Line(0, 0, true, true) becomes WithLocators(WithXref(Line(0))), which has both flags true, and the order of nesting makes no difference.

I considered replacing the two bool parameters with enums. That would prevent a swap, but the unused Lowest value would still have to be written before them, and the enums would exist only for this one function. Writing designated initialisers for FinalLine directly in the cases is another way. It would bring the struct's member names into every row and make the rows longer than the ones I want to shorten. Two one-line setters are the smaller step.

The parameterised prefix test needs slightly different treatment, because its cross-reference flag comes from the case as c.isXref and is not a constant. Choosing between WithXref(Line(...)) and Line(...) with a conditional expression would repeat the inner call. So I build the line with Line(c.level, c.lowest) and assign c.isXref to its IsXref member. The present call passes false for the locator flag, and the new line has that same value from the default in FinalLine. The previous line is still Line(c.previousLevel), and c.newLineWritten is passed on as before.

The test for the first matching prefix has a second kind of repetition. Its five checks all call chooser.Prefix with the same line, Line(1), and the same last argument, false. Only the previous line differs, and that is exactly what the locator test looks at. I put the constant part into a local lambda, prefixAfter, which takes the previous line. The checks then read as "the prefix after a cross-reference line is xref", with the rest stated once.

That lambda has to respect the way this test works. It changes sub1.PrefixLocator and later sub1.PrefixCond after the chooser has been built, and it expects the new settings to apply. AffixChooser holds a const reference to the IndexStyle, so this works today. The lambda captures the chooser by reference and calls Prefix anew each time, so it stores neither a result nor a copy of the settings. After a previous line with locators, the check still expects "either" with the changed locator tests, and then an empty string once every condition is PrefixNever.

I leave the large table of prefix cases alone. Its rows also contain three adjacent bool values, but those are fields of PrefixCase, and a table with one column per field is a different matter from a function call with optional parameters. Rewriting every row there would make the change much larger and harder to check against the old values. In the suffix table I touch only the rows that set a flag. Rows such as SuffixAlways, which use Line(0) and Line(1), already say what they mean.

Two comments have to follow the code. The one at the top of the file says that Line takes locator and cross-reference flags, which will no longer be true, so it must mention the two new functions. The one above Line speaks of default arguments in the plural, while only the one for lowest remains. The compiler helps with completeness here: once Line has two parameters, any call that still passes three or four arguments fails to build, so a forgotten one cannot slip through. It does not help against Line(0, true), which still converts to Lowest 1, but there is no longer a reason to write a bool there.

No new test is needed, since this concerns only how the existing ones are written. What must be checked is that each row keeps its condition, both levels, its flags and its two expected results. For instance, the last suffix row is a cross-reference at level 2 after level 1, and it must still expect nothing from either suffix call. The matching row at level 1 must still expect "S" only before the next line. Every EXPECT_EQ keeps its expected text, so the tests check the same behaviour of AffixChooser as they do now.

@@ -1,7 +1,7 @@
 /*
  * Tests how AffixChooser picks the prefix and suffix text for an output line from the per-level
- * settings in IndexStyle. Line builds a FinalLine from a level, a Lowest value and locator and
- * cross-reference flags. The prefix and suffix tables give every level the same single condition,
+ * settings in IndexStyle. Line builds a FinalLine from a level and a Lowest value; WithLocators and
+ * WithXref set its flags. The prefix and suffix tables give every level the same single condition,
  * so the result depends only on the lines compared. Other tests cover the first prefix slot to
  * match among four, and the conversion of "\nl" markers.
  */
@@ -16,15 +16,27 @@
 
 namespace {
 
-// With the default arguments Lowest is 0 and both flags are false, so each case sets only what it
+// With the default argument Lowest is 0, and both flags are false, so each case sets only what it
 // tests.
-FinalLine Line(int level, int lowest = 0, bool hasLocators = false, bool isXref = false)
+FinalLine Line(int level, int lowest = 0)
 {
     FinalLine line;
     line.Level = level;
     line.Lowest = lowest;
-    line.HasLocators = hasLocators;
-    line.IsXref = isXref;
+    return line;
+}
+
+// The given line, with locators.
+FinalLine WithLocators(FinalLine line)
+{
+    line.HasLocators = true;
+    return line;
+}
+
+// The given line, flagged as a cross-reference.
+FinalLine WithXref(FinalLine line)
+{
+    line.IsXref = true;
     return line;
 }
 
@@ -59,8 +71,9 @@
         level.PrefixCond = { c.condition, 0, 0, 0 };
     }
     const AffixChooser chooser(style);
-    const QString prefix = chooser.Prefix(
-        Line(c.level, c.lowest, false, c.isXref), Line(c.previousLevel), c.newLineWritten);
+    FinalLine line = Line(c.level, c.lowest);
+    line.IsXref = c.isXref;
+    const QString prefix = chooser.Prefix(line, Line(c.previousLevel), c.newLineWritten);
     EXPECT_EQ(prefix, c.holds ? QStringLiteral("P") : QString())
         << "condition " << c.condition << ", level " << c.level << " after " << c.previousLevel;
 }
@@ -116,17 +129,21 @@
     sub1.PrefixCond = { PrefixAlways, PrefixAlways, PrefixAlways, PrefixAlways };
     sub1.PrefixLocator = { LocatorYes, LocatorXRef, LocatorOrXRef, LocatorNo };
     const AffixChooser chooser(style);
-    const FinalLine line = Line(1);
-    EXPECT_EQ(chooser.Prefix(line, Line(0, 0, true, true), false), QStringLiteral("yes"));
-    EXPECT_EQ(chooser.Prefix(line, Line(0, 0, false, true), false), QStringLiteral("xref"));
-    EXPECT_EQ(chooser.Prefix(line, Line(0, 0, false, false), false), QStringLiteral("no"));
+    // The checks differ only in the previous line: the line under test is always a Sub1 line, and
+    // no new line was written before it.
+    const auto prefixAfter = [&chooser](const FinalLine &previous) {
+        return chooser.Prefix(Line(1), previous, false);
+    };
+    EXPECT_EQ(prefixAfter(WithLocators(WithXref(Line(0)))), QStringLiteral("yes"));
+    EXPECT_EQ(prefixAfter(WithXref(Line(0))), QStringLiteral("xref"));
+    EXPECT_EQ(prefixAfter(Line(0)), QStringLiteral("no"));
     // The test changes the style after the chooser was built and expects the new settings to
     // apply. LocatorNo fails twice, so the third slot, LocatorOrXRef, gives "either". With every
     // condition PrefixNever the result is empty.
     sub1.PrefixLocator = { LocatorNo, LocatorNo, LocatorOrXRef, LocatorDontCare };
-    EXPECT_EQ(chooser.Prefix(line, Line(0, 0, true, false), false), QStringLiteral("either"));
+    EXPECT_EQ(prefixAfter(WithLocators(Line(0))), QStringLiteral("either"));
     sub1.PrefixCond = { PrefixNever, PrefixNever, PrefixNever, PrefixNever };
-    EXPECT_EQ(chooser.Prefix(line, Line(0, 0, true, false), false), QString());
+    EXPECT_EQ(prefixAfter(WithLocators(Line(0))), QString());
 }
 
 // The two suffix tests: after a line (conditions 1-3) and before the next (4-8).
@@ -168,25 +185,24 @@
 // level 1 but not for level 1 followed by level 1. SuffixCrossReferenceFollows holds only when the
 // next line is a cross-reference at the same level.
 INSTANTIATE_TEST_SUITE_P(Conditions, SuffixConditionTest,
-    ::testing::Values(SuffixCase { SuffixNever, Line(0, 0, true), Line(1), false, false },
+    ::testing::Values(SuffixCase { SuffixNever, WithLocators(Line(0)), Line(1), false, false },
         SuffixCase { SuffixAlways, Line(0), Line(1), true, false },
-        SuffixCase { SuffixLocatorExists, Line(0, 0, true), Line(1), true, false },
+        SuffixCase { SuffixLocatorExists, WithLocators(Line(0)), Line(1), true, false },
         SuffixCase { SuffixLocatorExists, Line(0), Line(1), false, false },
         SuffixCase { SuffixNoLocatorExists, Line(0), Line(1), true, false },
-        SuffixCase { SuffixNoLocatorExists, Line(0, 0, true), Line(1), false, false },
+        SuffixCase { SuffixNoLocatorExists, WithLocators(Line(0)), Line(1), false, false },
         SuffixCase { SuffixLowerLevelFollows, Line(0), Line(1), false, true },
         SuffixCase { SuffixLowerLevelFollows, Line(1), Line(1), false, false },
         SuffixCase {
-            SuffixLocatorOrXrefLowerLevelFollows, Line(0, 0, false, true), Line(1), false, true },
+            SuffixLocatorOrXrefLowerLevelFollows, WithXref(Line(0)), Line(1), false, true },
         SuffixCase { SuffixLocatorOrXrefLowerLevelFollows, Line(0), Line(1), false, false },
         SuffixCase { SuffixNoLocatorOrXrefLowerLevelFollows, Line(0), Line(2), false, true },
         SuffixCase {
-            SuffixNoLocatorOrXrefLowerLevelFollows, Line(0, 0, true), Line(1), false, false },
+            SuffixNoLocatorOrXrefLowerLevelFollows, WithLocators(Line(0)), Line(1), false, false },
         SuffixCase { SuffixSameLevelFollows, Line(1), Line(1), false, true },
         SuffixCase { SuffixSameLevelFollows, Line(1), Line(0), false, false },
-        SuffixCase { SuffixCrossReferenceFollows, Line(1), Line(1, 0, false, true), false, true },
-        SuffixCase {
-            SuffixCrossReferenceFollows, Line(1), Line(2, 0, false, true), false, false }));
+        SuffixCase { SuffixCrossReferenceFollows, Line(1), WithXref(Line(1)), false, true },
+        SuffixCase { SuffixCrossReferenceFollows, Line(1), WithXref(Line(2)), false, false }));
 
 // ConvertNewLines replaces every "\nl" with the given text and sets written; text with no marker
 // comes back unchanged and leaves written false. WithoutFirstNewLine removes only the first
